The side-by-side benchmark files its CPU times under text labels that are pasted together when a run is measured and pasted together again when the table is printed. A small mismatch between the two spellings would go unnoticed and put wrong figures in the report. Make the lookups independent of label spelling, and make a missing measurement fail instead of passing as data. The printed table stays the same.

The measuring loop stores every CPU time in one `cpu` map whose key is a string. For the engine, the key is a program prefix, `q.name` and the note count, joined by spaces. For FluidSynth, it is "fluid ", the interpolation number and the note count. The report then builds the same strings again, and it spells the N = 0 baselines with the literal endings " 0". The compiler cannot check that the two sides agree. The lookups also use `operator[]`, which inserts an empty vector for an unknown key. A lost space in the baseline key would therefore hand `Median` an empty vector, which probably yields 0, so the start-up cost would silently stay in every row of that quality.

The real key is a pair of integers, the setting and N, and both are already at hand as fields of `q` and as `n`. I key the samples by `std::pair<int, int>`, which `std::map` orders without any extra code. Moving the string building into a shared helper would remove the duplicate spelling, but numbers would still be turned into text only to be compared as text. A dedicated key struct would need its own ordering for little gain.

Each program gets its own map, because the two kinds of setting overlap as numbers. `ZUL_ResampleMid` is 1, and FluidSynth also runs with interpolation 1, so a single map would mix the engine's Mid times with FluidSynth's linear ones. For High with 64 notes, the FluidSynth time goes under "fluid 4 64" today and will go under {4, 64} in `fluidCpu`. The engine time of the same row goes under {2, 64} in the engine's map, since `ZUL_ResampleHigh` is 2. The medians come from the same samples as before.

The report reads with `at`, so an absent pair throws `std::out_of_range` instead of producing an empty list. In a normal run this cannot happen for the engine, because the loop measures it for every N and every quality. FluidSynth is skipped for Mid, but the Mid rows read interpolation 4, which the High row fills for the same N. That sharing must survive, so the FluidSynth key has to remain the interpolation and not the quality. The writing side keeps `operator[]`, because there the first repeat is meant to create the list. `repeats` is probably at least 1, which the report already needs in order to have any samples.

The comment above the map has to say what the setting means for each program, since the integers no longer carry a prefix. A test would have to feed fixed times in place of real processes. It should pin down that Mid and High show the same FluidSynth median, that Mid's engine time stays apart from interpolation 1, and that the N = 0 baseline belongs to its own quality.

@@ -375,9 +375,13 @@
                                 (work / ("notes" + std::to_string(n) + ".mid")).string()});
     };
 
-    // CPU seconds per (engine setting, N), one sample per repeat; the runs of
-    // the two programs alternate.
-    std::map<std::string, std::vector<double>> cpu;
+    // CPU seconds per (setting, N), one sample per repeat; the runs of the two
+    // programs alternate. The setting is the engine's resample quality or
+    // FluidSynth's interpolation; their numbers overlap, so each program has a
+    // map of its own.
+    using CpuSamples = std::map<std::pair<int, int>, std::vector<double>>;
+    CpuSamples valdorCpu;
+    CpuSamples fluidCpu;
     // Within each repeat, for each N, each quality renders with the engine and then, except for
     // Mid, with FluidSynth, so the two programs interleave under the same machine conditions. Any
     // failed run aborts the benchmark.
@@ -389,16 +393,14 @@
             {
                 const double v = valdorRun(q, n);
                 if (v < 0) return Fail("valdor render failed");
-                cpu[std::string("valdor ") + q.name + " " + std::to_string(n)].push_back(v);
-                const std::string fluidKey =
-                    "fluid " + std::to_string(q.fluidInterpolation) + " " + std::to_string(n);
+                valdorCpu[{q.valdor, n}].push_back(v);
                 // The Mid row skips FluidSynth, because the High row already fills the
                 // interpolation 4 key; each (interpolation, N) thus gets one sample per repeat.
                 if (q.valdor == ZUL_ResampleMid)
                     continue; // FluidSynth's interpolation 4 is measured with High
                 const double f = fluidRun(q.fluidInterpolation, n);
                 if (f < 0) return Fail("fluidsynth failed");
-                cpu[fluidKey].push_back(f);
+                fluidCpu[{q.fluidInterpolation, n}].push_back(f);
             }
     }
 
@@ -411,13 +413,13 @@
     {
         // These are the baselines subtracted in every row of this quality; Mid and High both read
         // FluidSynth's interpolation 4 data.
-        const double v0 = Median(cpu[std::string("valdor ") + q.name + " 0"]);
-        const double f0 = Median(cpu["fluid " + std::to_string(q.fluidInterpolation) + " 0"]);
+        // at() throws for a pair that was never measured, where [] would add an empty list.
+        const double v0 = Median(valdorCpu.at({q.valdor, 0}));
+        const double f0 = Median(fluidCpu.at({q.fluidInterpolation, 0}));
         for (int n : counts)
         {
-            const double v = Median(cpu[std::string("valdor ") + q.name + " " + std::to_string(n)]);
-            const double f =
-                Median(cpu["fluid " + std::to_string(q.fluidInterpolation) + " " + std::to_string(n)]);
+            const double v = Median(valdorCpu.at({q.valdor, n}));
+            const double f = Median(fluidCpu.at({q.fluidInterpolation, n}));
             if (n == 0)
             {
                 std::printf("%-5s %5d | %10.3f %12.3f | %12s %12d %12s | %7s\n", q.name, n, v, f, "-",
